A navigation beacon looks the same whether or not it belongs to a drone station. The pulse ring has one look, and selecting the beacon only fills it, so the player cannot tell a loose beacon from an attached one or find out which station it serves. An attached beacon should be recognisable at a glance. Selecting it should also show a moving line that leads to its station. A loose beacon should keep its present look. Once a beacon leaves its station, by right click or by sale, it should count as loose immediately.

Unless it is flashing, the beacon draws its ring in `drawLayer` from two inputs only, `pulse_` and `selected_`. The first sets the radius and alpha of one ring, and the second decides whether the ring is also filled. Nothing there asks for `homeStation()`, so the one fact that gives a beacon its purpose never reaches the screen. The entity already knows the answer, which makes this purely a matter of drawing it.

At pulse 0.25, for example, the present code gives alpha 191 and radius 9, plus a fill alpha of 23 when the beacon is selected. These numbers are identical for a beacon with a live station and for one without. A player who has placed several beacons therefore has to remember which of them were attached, and to which station.

I want two signals with different costs in screen clutter. The first is always on and small: an attached beacon gets a second ring that runs half a period behind the first. The second appears only while the beacon is selected: a dashed line from the beacon to its station, with dashes that travel towards the station. Drawing that line for every attached beacon at all times would cover the field with lines, so selection is the right condition for it.

I considered recolouring the loose beacon as a warning, but that changes the look of a beacon nothing is wrong with, since every beacon probably starts out loose. Adding to the attached state leaves the loose one as it is: with no station, the new code makes the same `fillCircle` and `drawCircle` calls with the same numbers as today. A test that draws a loose beacon should pin exactly that.

The second ring needs no state of its own. `trailingPulse` derives its phase from `pulse_`, so the single loop started in `notifyCreated` still drives everything. At pulse 0.25 the trailing ring is at 0.75, which means alpha 63 and radius 27, next to the first ring's alpha 191 and radius 9. At pulse 0.5 the trailing ring starts again at radius 0, while the first has alpha 127 and radius 18. Both pulse 0 and pulse 1 map to 0.5, so the trailing ring does not jump when the loop wraps. It stays an outline, because a second fill would only muddy the selection mark.

For the far end of the link I use `targetPoint`, which the tower base class declares as giving a live target's position in the tower's own drawing frame. That is the frame `drawLayer` works in, so no conversion is needed. It also returns false when the target is gone, and in that case I draw no link. It is probably written with enemy ships in mind, so I still have to check that for a station it gives the middle of the body and not a corner.

The moving dashes come from the stipple pattern that `drawLine` already accepts. I rotate a 16-bit pattern of eight set and eight clear bits by a shift taken from the pulse. The pattern goes round four times per period, which makes 64 steps of 64 ms each, and with a factor of 2 each step should be about two pixels. At pulse 0.2 the shift is 12 and the pattern is 0xF00F. At pulse 0.25 the shift is back to 0 and the pattern is 0x00FF. Because four is a whole number, the pattern at pulse 1 equals the pattern at pulse 0, and the wrap is invisible here too.

Two details of the pattern matter. `Graphics` treats a pattern of 0 as a solid line, but a rotation always keeps eight bits set, so that case cannot arise. The direction relies on the lowest bit being nearest to the line's first point, as OpenGL defines it, and the drawing back end probably passes the pattern straight through. If it did not, the dashes would run the wrong way, so this deserves a look on screen. Under the dashes I put a faint glow with `drawBeam`, which the towers already share, so the link stays readable in the gaps.

The link also raises the stakes on `homeStation_`. `sell` detaches the beacon and then clears the pointer, while `mousePressed` only calls `detachBeacon` on a right click. The station may well clear the beacon's pointer itself, but that has to be checked, and the code here does not ensure it. If it did not, a beacon that had just left would go on drawing a second ring and a line to a station it no longer serves.

I therefore give both paths one local function, `leaveStation`, which ends the level's beacon attachment, detaches from the station if it is live, and forgets the pointer. The order of the calls stays as it is in both places. The function takes the beacon by reference and uses only its public `homeStation` and `setHomeStation`, so the class declaration does not change. Clearing the pointer a second time is harmless if the station has already done it.

A caller can notice one consequence: after a right click, `homeStation()` returns null from this class's own doing. The checkpoint code skips beacons whose `homeStation()` is not null, and the station code asks a beacon for its former station through the same function. A detached beacon that reports no station is the correct answer for both.

The other edge cases follow from what is already in place. A flashing beacon still returns before anything is drawn. A station that leaves the scene makes `homeStation()` return null, so the second ring and the link vanish together on the next draw, without the beacon being told. The link and the trailing ring are drawn before the main ring, so the familiar ring and its fill stay on top.

Tests should draw an attached beacon with a recording `Graphics` and a small level that reports the station live. They should expect two circles when the beacon is not selected, with the link added when it is. The same beacon should give one circle once the level stops reporting the station live. A right click on an attached beacon should leave `homeStation()` null, with `detachBeacon` having taken it off the station, and the next draw should match a loose beacon. Checking the dashes at pulse 0 and pulse 1 would guard the seamless wrap.

@@ -1,12 +1,15 @@
 /*
  * A navigation beacon that never attacks or collides, with its upgrade level pinned at -1. It
  * draws a ring that grows and fades in a loop. It points at a home deployment station, which is
- * used only while the level reports it live. It leaves the station on a right click or when sold.
+ * used only while the level reports it live. While it has one, a second ring follows the first
+ * half a period behind, and a selected beacon also draws a line whose dashes run to the station.
+ * It leaves the station on a right click or when sold.
  * Each update folds in this frame's energy and interest boosts, then resets them, so boosts must
  * be applied again before every update.
  */
 #include "Game/Entities/towers/WavePointTowerEntity.h"
 
+#include <iterator>
 #include <new>
 
 #include "Game/Entities/towers/DeploymentTowerEntity.h"
@@ -25,10 +28,59 @@
 
 namespace {
 
-// One ring grows to this radius while it fades, once per period.
+// Each ring grows to this radius while it fades, once per period.
 constexpr float kPulseRadius = 36.0f;
 // The ring's period in ms: pulse_ climbs from 0 to 1 over this span.
 constexpr int kPulseMs = 4096;
+// The middle of the body in the tower's own drawing frame: the rings' centre and the link's start.
+constexpr float kBeaconCentre = 16.0f;
+// How far an attached beacon's second ring runs behind the first, as a share of the period.
+constexpr float kTrailShare = 0.5f;
+// The link's dashes, lowest bit nearest the beacon: eight units drawn, eight left out.
+constexpr unsigned int kDashPattern = 0x00FFu;
+constexpr int kDashBits = 16;
+// Pixels per unit of the dash pattern.
+constexpr unsigned short kDashFactor = 2;
+// Whole patterns the dashes advance per period; a whole number hides the loop's wrap.
+constexpr int kDashRounds = 4;
+
+// The colour the rings and the link share.
+Color beaconColour(int alpha) { return Color(0, 255, 184, alpha); }
+
+// The second ring's pulse, kept between 0 and 1.
+float trailingPulse(float pulse) {
+  return pulse < kTrailShare ? pulse + 1.0f - kTrailShare : pulse - kTrailShare;
+}
+
+// For example, pulse 0.5 gives alpha 127, radius 18 and a fill alpha of 15.
+void drawPulseRing(Graphics* g, float pulse, bool filled) {
+  const int alpha = static_cast<int>(255.0f - 255.0f * pulse);
+  const float radius = kPulseRadius * pulse;
+  if (filled) g->fillCircle(kBeaconCentre, kBeaconCentre, radius, 0.0f, beaconColour(alpha / 8));
+  g->drawCircle(kBeaconCentre, kBeaconCentre, radius, 0.1f, beaconColour(alpha));
+}
+
+// The dash pattern rotated for this pulse: moving the bits up moves the dashes to the station.
+unsigned short dashesAt(float pulse) {
+  const int shift = static_cast<int>(pulse * kDashRounds * kDashBits) % kDashBits;
+  return static_cast<unsigned short>((kDashPattern << shift) | (kDashPattern >> (kDashBits - shift)));
+}
+
+// The line from the beacon to its station: a faint glow with the moving dashes on top.
+void drawStationLink(Graphics* g, const Vec2& station, float pulse) {
+  const Vec2 centre{kBeaconCentre, kBeaconCentre};
+  const BeamStroke glow[] = {{6.0f, beaconColour(24)}, {3.0f, beaconColour(48)}};
+  drawBeam(g, centre, station, glow, static_cast<int>(std::size(glow)));
+  g->drawLine(centre, station, 1.5f, true, beaconColour(200), dashesAt(pulse), kDashFactor);
+}
+
+// Drops the level's beacon attachment and takes the beacon off its station. The beacon forgets
+// the station as well, so homeStation() returns null and the link is no longer drawn.
+void leaveStation(xWavePointTowerEntity& beacon) {
+  theLevel().clearBeaconAttachment();
+  if (xDeploymentTowerEntity* home = beacon.homeStation()) home->detachBeacon(&beacon);
+  beacon.setHomeStation(nullptr);
+}
 
 }  // namespace
 
@@ -50,7 +102,7 @@
   ring->addAction(
       new TinyRelIncrementator<float>(TinyTimer(kPulseMs), &pulse_, 1.0f, linearOperatorFunction, 1.0f));
   // The old loop is destroyed before a new one is built, so a repeated notifyCreated keeps just
-  // one ring.
+  // one running pulse.
   pulseAction_.reset();
   pulseAction_ = std::make_unique<TinyLoopAction>(ring, -1);
   pulseAction_->start(nullptr, -1);
@@ -85,8 +137,7 @@
   // A left click only toggles selection; a right click also drops the level's beacon attachment
   // and leaves the station.
   if (!(event.buttons & PointingDeviceEvent::Right)) return;
-  theLevel().clearBeaconAttachment();
-  if (xDeploymentTowerEntity* home = homeStation()) home->detachBeacon(this);
+  leaveStation(*this);
 }
 
 void xWavePointTowerEntity::sell(double refund) {
@@ -97,10 +148,7 @@
   LevelForEntities& level = theLevel();
   level.onTowerGone(this);
   level.onTowersSold(1, refund);
-  level.clearBeaconAttachment();
-  if (xDeploymentTowerEntity* home = homeStation()) home->detachBeacon(this);
-  // Cleared so that homeStation() returns null from now on.
-  homeStation_ = nullptr;
+  leaveStation(*this);
 }
 
 void xWavePointTowerEntity::draw(Graphics* g, ScreenBase* screen) {
@@ -115,9 +163,11 @@
 
 void xWavePointTowerEntity::drawLayer(Graphics* g, ScreenBase*) {
   if (flashing_) return;
-  // For example, pulse 0.5 gives alpha 127, radius 18 and a fill alpha of 15.
-  const int alpha = static_cast<int>(255.0f - 255.0f * pulse_);
-  const float radius = kPulseRadius * pulse_;
-  if (selected_) g->fillCircle(16.0f, 16.0f, radius, 0.0f, Color(0, 255, 184, alpha / 8));
-  g->drawCircle(16.0f, 16.0f, radius, 0.1f, Color(0, 255, 184, alpha));
+  // The link and the second ring come first, so the main ring stays on top of them.
+  if (xDeploymentTowerEntity* home = homeStation()) {
+    Vec2 station{0.0f, 0.0f};
+    if (selected_ && targetPoint(home, station)) drawStationLink(g, station, pulse_);
+    drawPulseRing(g, trailingPulse(pulse_), false);
+  }
+  drawPulseRing(g, pulse_, selected_);
 }
